When the arena scene and the screen fit tests disagree about what exists, the failures are hard to use. A missing element among a case's hidden paths crashes the run. A missing shown element is named without its screen case, and the half-shown screen is still measured. A failed visit start does not stop the test either, and a screen missing from the canvas also draws a meaningless order failure.

Missing elements should be reported by case and full path, with no follow-on noise or crash, so that a renamed screen can be found from the test output alone. The checks themselves must stay as strict as they are.

The weak spot is ShowOnly. For shown paths it uses ASSERT_NE with the path as its message, and for hidden paths it dereferences the result of Find directly. The two loops therefore treat the same mistake differently: a wrong shown path is a test failure, while a wrong hidden path is a null dereference that takes down the test process along with whatever would have run after it.

The shown branch is also less safe than it looks. In googletest a fatal assertion returns only from the function that contains it, and ShowOnly is a void helper. The test body calls it and goes straight on to the window loop. Suppose a case named "win" lists "WinUI" and that object has been renamed. Today the output has one failure mentioning WinUI, without the case name. ShowOnly then returns before it activates any later path, and FitProblems still runs on whatever happens to be up. Depending on what that is, it reports nothing or reports faults of a layout that nobody designed.

With the new lines the same input gives "win: Canvas/WinUI is not in the arena", the remaining paths of that case are still looked up, and the case is skipped for measuring. If two paths are wrong, both are named in one run. For this I make the lookup a small helper, Element, which both loops share, and let ShowOnly return whether everything was found. The caller uses that result to move on to the next case.

I considered keeping the assertion and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading measurements, but it would also end the whole test at the first bad case, so a fault in one screen would hide the results for the screens after it. The cases are independent, because ShowOnly starts by deactivating the canvas's children, so a non-fatal failure with a skip fits better. The test still fails, since ADD_FAILURE has already recorded the problem.

The start of the visit is the opposite situation. StartVisit in the fixture contains fatal assertions, for example that the arena scene loads, and both tests call it bare and go on to use the interface. Without a loaded scene nothing later makes sense, so there a fatal stop is right. I put this in one helper, StartOnCanvas, which also asserts that the Canvas object exists and carries a Canvas component. After it, CanvasObject and the dereferenced GetComponent result in the fit test are safe as they stand. The assertions inside StartOnCanvas have the same limitation as any helper's, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

The drawing-order test has a milder form of the problem. Its order lambda reports a missing name and returns -1, and that value then goes into EXPECT_LT. If LowHealthUI is at index 5 and PauseUI is missing, the comparison is 5 < -1, which adds a second failure that reads like a wrong order. If LowHealthUI itself is missing, -1 is below every real index, so the comparisons pass without meaning anything. I return once the warning is known to be missing and skip a missing screen; in both cases the lambda's own failure already fails the test. For a screen that does exist, the comparison is unchanged, but its message now says that LowHealthUI is drawn over that screen instead of giving only the screen's name.

No expectation becomes weaker. Each skip happens only after a failure has been recorded, and the assertions in StartOnCanvas hold wherever the present code gets through its dereferences. With a correct scene, the same objects are switched on and off in the same order and the same windows are measured.

I don't add a test of the failure paths, because that would need a deliberately broken scene or an intercepted test failure, which is too much machinery for a test helper. A quick manual check is to misspell one shown path and one hidden path in the same case, and confirm that both are named and that no layout faults follow for that case.

@@ -24,18 +24,40 @@
 class ScreenFitTest : public LevelFlowTest {
  protected:
   engine::Object& CanvasObject() { return *driver().Find("Canvas"); }
+  // An arena visit without videos; fatal when it comes up without a canvas to lay out.
+  void StartOnCanvas() {
+    ASSERT_NO_FATAL_FAILURE(StartVisit({.videos = false}));
+    ASSERT_NE(driver().Find("Canvas"), nullptr) << "the arena has no Canvas object";
+    ASSERT_NE(CanvasObject().GetComponent<engine::ui::Canvas>(), nullptr) << "it has no Canvas component";
+  }
+  // The element at `path` below the canvas; a missing one is a failure naming the case, and null.
+  engine::Object* Element(const ScreenCase& c, std::string_view path) {
+    engine::Object* o = driver().Find(std::string("Canvas/") + std::string(path));
+    if (!o) ADD_FAILURE() << c.name << ": Canvas/" << path << " is not in the arena";
+    return o;
+  }
   // Only the case's screens are up, with every optional part of them shown: the worst case.
-  void ShowOnly(const ScreenCase& c) {
+  // False when an element is missing: each is reported, and what is up is not the case's screen.
+  bool ShowOnly(const ScreenCase& c) {
+    bool complete = true;
     for (engine::Transform* child : CanvasObject().transform().children()) child->object().SetActive(false);
     for (std::string_view path : c.shown) {
-      engine::Object* o = driver().Find(std::string("Canvas/") + std::string(path));
-      ASSERT_NE(o, nullptr) << path;
+      engine::Object* o = Element(c, path);
+      if (!o) {
+        complete = false;
+        continue;
+      }
       for (engine::Transform* up = &o->transform(); up && up != &CanvasObject().transform();
            up = up->parent())
         up->object().SetActive(true);
     }
-    for (std::string_view path : c.hidden)
-      driver().Find(std::string("Canvas/") + std::string(path))->SetActive(false);
+    for (std::string_view path : c.hidden) {
+      if (engine::Object* o = Element(c, path))
+        o->SetActive(false);
+      else
+        complete = false;
+    }
+    return complete;
   }
   // The longest texts the code writes into its figures.
   void FillFigures() {
@@ -51,7 +73,7 @@
 };
 
 TEST_F(ScreenFitTest, EveryScreenFitsEveryWindowFromSmallToWide) {
-  StartVisit({.videos = false});
+  ASSERT_NO_FATAL_FAILURE(StartOnCanvas());
   FillFigures();
   const ScreenCase cases[] = {
       {"hud",
@@ -78,7 +100,7 @@
   };
   auto& canvas = *CanvasObject().GetComponent<engine::ui::Canvas>();
   for (const ScreenCase& c : cases) {
-    ShowOnly(c);
+    if (!ShowOnly(c)) continue;  // reported there; the other cases still count
     for (glm::vec2 window : testsupport::kFitWindows)
       for (const std::string& problem : testsupport::FitProblems(canvas, window))
         ADD_FAILURE() << c.name << " at " << window.x << "x" << window.y << ": " << problem;
@@ -89,7 +111,7 @@
 // The low-health warning keeps its state at a death, so the screens that come up over a dead
 // player (pause, continue, game over) must be drawn after it, or it writes over their titles.
 TEST_F(ScreenFitTest, FullWindowScreensAreDrawnOverTheLowHealthWarning) {
-  StartVisit({.videos = false});
+  ASSERT_NO_FATAL_FAILURE(StartOnCanvas());
   const auto order = [&](std::string_view name) {
     const auto& children = CanvasObject().transform().children();
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -98,8 +120,12 @@
     return -1;
   };
   const int warning = order("LowHealthUI");
-  for (std::string_view screen : {"PauseUI", "ContinueUI", "GameOverUI"})
-    EXPECT_LT(warning, order(screen)) << screen;
+  if (warning < 0) return;  // reported by order()
+  for (std::string_view screen : {"PauseUI", "ContinueUI", "GameOverUI"}) {
+    const int at = order(screen);
+    if (at < 0) continue;  // reported by order()
+    EXPECT_LT(warning, at) << "LowHealthUI is drawn over " << screen;
+  }
 }
 
 }  // namespace game::test
